A spreadsheet set to a region that writes numbers with a decimal comma saves its CSV files with semicolons between the fields. The import splits at commas only, so it takes such a preset or frequency table for an unknown file and brings in nothing, although its contents are right.

Please let the import read both tables when they are separated by semicolons, including quoted cells. A frequency written as 727,5 in such a file should arrive as 727.5, because the device does not accept the comma. Comma-separated files must import exactly as they do today.

The import has one idea of a separator, the comma, and it is written into two functions. `splitFields` ends a field at an unquoted comma, and `splitRecords` uses the comma to decide where a new field starts, which in turn decides whether a double quote may open a quoted cell. Neither function can be told about another character.

Recognition of the table depends on that split. `importBytes` looks at the fields of the first record: "1" followed by "preset" means a preset table, and a first field equal to `frequencyFirstName` means a frequency table. With anything else the loop breaks and `m_layout` stays `Unknown`.

Take a preset table whose first line is `1;preset`. Today `splitFields` returns the single field "1;preset", the size test for two fields fails, and the loop ends at record 0. The rest of the file is never looked at. With the semicolon as separator the same line gives "1" and "preset", and the layout is `PresetTable`.

The separator has to be known before the records are split, because `splitRecords` needs it too. I therefore decide it from the decoded text in `separatorOf`, which cuts the text at the first CR or LF, splits that line at semicolons and asks whether the result names a known layout. If it does, the separator is the semicolon. In every other case it is the comma.

This is safer than counting which character occurs more often. A comma-separated table may hold many semicolons in its notes, and a semicolon-separated one may hold many commas in its numbers, so a count can be wrong in both directions. The first line of either table is fixed, and it settles the question. A setting chosen by the operator would be another way, but it would ask a question that the file already answers.

The two readings cannot both succeed. The first field must be exactly "1" or exactly `frequencyFirstName`, and the character that ends it is either a comma or a semicolon. A file recognised today ends that field with a comma, so the semicolon split of its first line does not match and the file keeps the comma. That is what keeps present imports unchanged. A file of some other kind also falls back to the comma and ends as `Unknown`, as before.

Since the recognition is now needed in two places, I move it into `layoutOf`, with the same comparisons in the same order. `importBytes` calls it on the whole first record, and `separatorOf` calls it on the first line only. Cutting at the line end does no harm when a later cell of the first record spans several lines, because the opening fields alone decide the layout.

`splitRecords` must take the separator as well, or quoted cells would break. Consider a row that contains `3;"first`, then a line break, then `second";`. With the comma rule, the 3 and the semicolon are ordinary characters that set `fieldStart` to false, so the quote does not open a cell and the line break ends the record in the middle of the notes. When the semicolon sets `fieldStart` to true, the quote opens the cell and the row stays one record.

The decimal comma is the second half of the problem. In these files a frequency probably reads 727,5, and `TextForm::lfValue` is documented to refuse a text such as "1,5". Importing the text unchanged would report success and leave the operator with presets that have no usable frequency. So in a semicolon-separated table I turn that comma into a point before the line is handed on.

I keep this conversion narrow. `withDecimalPoint` changes a text only if, spaces around it aside, it consists of ASCII digits with one comma between them. "727,5" becomes "727.5", while "727,787,880", "1.234,5" and ",5" stay as written. The conversion applies to the frequency column alone, which is index 2 in a preset table and index 1 in a frequency table, so commas in names and notes are left alone. In a comma-separated file it does not run at all, so a quoted "727,5" there stays as it is today.

One reading remains a judgement: "1,234" in a semicolon-separated file becomes "1.234", even if somebody meant a thousands separator. I accept that, because a spreadsheet chooses the semicolon precisely when the comma is its decimal sign.

A full row shows the combined effect. `Hay fever;2;727,5;3;helps, slowly;;;;;` splits at commas into three fields, the first of them "Hay fever;2;727". Split at semicolons it gives ten fields, which is the width of the preset table. The name is "Hay fever", the version is "2", the frequency becomes "727.5", and the notes keep "helps, slowly" whole without any quotes.

The header check needs no change. It joins the fields with commas before comparing them with `presetHeader`, so a header written with semicolons between the same column names compares equal. The comment about a skipped line of commas does need a correction, since such a line may now consist of semicolons. I also hold the decoded text in a variable, because both `separatorOf` and `splitRecords` read it, and I clear it once the records are split so that a large file is not kept twice during the import.

Tests should pin a preset table and a frequency table separated by semicolons, each with a decimal comma in the frequency, and check the counts and the stored values. A quoted notes cell with a semicolon and a line break inside should stay one preset. On the other side, a comma-separated table with semicolons in its notes and a quoted "727,5" as its frequency should give the values it gives today, and a semicolon-separated file with an unknown first line should still import nothing.

@@ -54,8 +54,8 @@
 }
 
 // The fields of a line as spreadsheets write them: a field in double
-// quotes may hold commas, and "" inside it is one quote.
-QStringList splitFields(const QString &line)
+// quotes may hold the separator, and "" inside it is one quote.
+QStringList splitFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -69,7 +69,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == separator && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -78,6 +78,51 @@
     }
     fields << field;
     return fields;
+}
+
+// The layout the fields of a table's first line name, or Unknown.
+Import::Layout layoutOf(const QStringList &first)
+{
+    if (first.size() >= 2 && first.at(0) == QLatin1String("1")
+        && first.at(1) == QLatin1String("preset"))
+        return Import::PresetTable;
+    if (first.size() >= frequencyFields && first.at(0) == frequencyFirstName)
+        return Import::FrequencyTable;
+    return Import::Unknown;
+}
+
+// What stands between the fields of the table. Where numbers are written
+// with a decimal comma, spreadsheets separate with semicolons instead. The
+// first line tells: both layouts fix how it begins, so it names one with
+// at most one of the two separators. Any other file is read with commas.
+QChar separatorOf(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringList first = splitFields(text.left(end).simplified(), QLatin1Char(';'));
+    return layoutOf(first) == Import::Unknown ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+// Where each table keeps the frequency.
+constexpr int presetVariableField = 2;
+constexpr int frequencyVariableField = 1;
+
+// A number with a decimal comma ("727,5") with a point in its place, the
+// only form the device's frequency is read from. Any other text, also one
+// with several commas or a sign, is returned as it is.
+QString withDecimalPoint(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma <= 0 || comma == number.size() - 1)
+        return text;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (i != comma && !(c.isDigit() && c.unicode() < 128))
+            return text;
+    }
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // Where a line break inside a quoted field stands while the record is
@@ -96,7 +141,7 @@
 // spreadsheet quoted (a cell of several lines). Only a quote that starts a
 // field opens one, and one never closed joins nothing: a stray quote costs
 // at most its own line, never the lines after it.
-QList<CsvRecord> splitRecords(const QString &text)
+QList<CsvRecord> splitRecords(const QString &text, QChar separator)
 {
     QList<CsvRecord> records;
     CsvRecord record;
@@ -146,7 +191,7 @@
             recordsThen = records.size();
             recordThen = record;
         }
-        if (c == QLatin1Char(','))
+        if (c == separator)
             fieldStart = true;
         else if (!c.isSpace())
             fieldStart = false;
@@ -217,9 +262,12 @@
     QByteArray content = bytes;
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    const QList<CsvRecord> records = splitRecords(decodeFile(content, m_codePage, m_encoding, m_encodingSure));
+    QString text = decodeFile(content, m_codePage, m_encoding, m_encodingSure);
+    const QChar separator = separatorOf(text);
+    const QList<CsvRecord> records = splitRecords(text, separator);
+    text.clear();  // the records hold their own; a large file is not kept twice
     for (int number = 0; number < records.size(); ++number) {
-        QStringList fields = splitFields(records.at(number).text.simplified());
+        QStringList fields = splitFields(records.at(number).text.simplified(), separator);
         // A cell of several lines keeps them in the notes; elsewhere they
         // read as one.
         for (qsizetype i = 0; i < fields.size(); ++i)
@@ -227,16 +275,17 @@
         // The notice counts lines as the file has them.
         const int lines = records.at(number).lines;
         if (number == 0) {
-            if (fields.size() >= 2 && fields.at(0) == QLatin1String("1")
-                && fields.at(1) == QLatin1String("preset")) {
-                m_layout = PresetTable;
+            m_layout = layoutOf(fields);
+            if (m_layout == Unknown)
+                break;
+            if (m_layout == PresetTable)
                 continue;
-            }
-            if (fields.size() >= frequencyFields && fields.at(0) == frequencyFirstName)
-                m_layout = FrequencyTable;
-            else
-                break;
-        }
+        }
+        // Semicolons separate where the comma is the decimal sign; the
+        // presets hold their frequency with a point.
+        const int variableField = m_layout == PresetTable ? presetVariableField : frequencyVariableField;
+        if (separator == QLatin1Char(';') && variableField < fields.size())
+            fields[variableField] = withDecimalPoint(fields.at(variableField));
         if (m_layout == PresetTable) {
             if (number == 1) {
                 m_headerMatched = fields.join(QLatin1Char(',')) == QLatin1String(presetHeader);
@@ -245,7 +294,7 @@
             } else if (fields.size() >= presetFields) {
                 m_tooWide += fields.size() > presetFields ? lines : 0;
                 if (fields.at(0).trimmed().isEmpty())
-                    m_skipped += lines;  // a line of commas, or one without a name
+                    m_skipped += lines;  // a line of separators, or one without a name
                 else
                     importPresetLine(store, fields);
             } else if (!fields.join(QString()).trimmed().isEmpty()) {
